`nqhost info` on a folder prints the complete text description of each library, so seeing which modules are there and how large they are means a lot of scrolling. Add a `--list` option that prints one line per described library with its path, name, identifier and number of pins. It cannot be combined with `--json`.

The command accepts libraries or folders of them, but it has only two forms of output. With `--json`, `moduleJson` adds an object to `described`. Otherwise the loop prints a `library` heading when there is more than one library and calls `printText` for each. Both forms are meant for studying a module, and neither gives a short overview of a folder.

I add the short form as a third branch in the same loop, ahead of the heading. The module is already loaded and the instance already made at that point, so the name and identifier come from `module.properties` and the count from `instance->pins()`. I considered collecting rows and aligning them in a table, but that means holding everything back until the loop ends. Printing each line as its library is described is simpler and matches how the text form works. The path, name and identifier go through `inQuotes`, which makes outside text printable, so a line break inside a module's name cannot split the line. An empty name still shows as a pair of quotes.

Take a folder `dist` with `a.so` and `b.so`, where `a.so` holds a module named `Gain` with identifier `gain` and 4 pins. Today its part of the output starts with `library "dist/a.so"`, followed by everything `printText` writes. With `--list` that part is the single line `"dist/a.so"  "Gain"  "gain"  pins: 4`, and the line for `b.so` follows directly, with no blank line or heading between them.

`--list` and `--json` ask for different outputs, so I let the parser refuse the pair through `excludes` instead of silently preferring one. That makes it a bad command line, which exits with 2. A library that fails still lands in the existing `CommandFailure` handler, because the new branch sits inside the same `try`. A test should pin down the exact line for one library, one line each for two libraries, and the refusal of both options together. The help examples also gain a `--list` call.

@@ -232,11 +232,15 @@
                  "nqhost info"};
     std::vector<std::string> paths;
     bool asJson = false;
+    bool asList = false;
     app.add_option("LIB", paths, "module libraries (.so or .dll), or folders of them")->required();
     addModuleTimeoutOption(app);
-    app.add_flag("--json", asJson, "print the descriptions as one JSON object (docs/schema/info.schema.json)");
+    CLI::Option* const jsonFlag =
+        app.add_flag("--json", asJson, "print the descriptions as one JSON object (docs/schema/info.schema.json)");
+    app.add_flag("--list", asList, "print one line per library: its path, name, identifier and number of pins")
+        ->excludes(jsonFlag);
     finishParser(app, "  nqhost info dist/linux-x64/korvane.so\n  nqhost info --json dist/linux-x64/stepgrid.so\n"
-                      "  nqhost info dist/linux-x64\n");
+                      "  nqhost info dist/linux-x64\n  nqhost info --list dist/linux-x64\n");
     return runCommand(app, argc, argv, [&] {
         // Runs outside the try below, so an unreadable or empty folder ends the command before any
         // library is loaded.
@@ -257,6 +261,15 @@
                     described.push_back(moduleJson(path, module, *instance));
                     continue;
                 }
+                if (asList) {
+                    // The line names its library itself, so it needs no heading. inQuotes makes the
+                    // texts printable, so a line break in a name cannot split the line.
+                    const ModuleProperties& props = module.properties;
+                    std::printf("%s  %s  %s  pins: %zu\n", inQuotes(path).c_str(),
+                                inQuotes(propertyText(props.name)).c_str(), inQuotes(propertyText(props.id)).c_str(),
+                                instance->pins().size());
+                    continue;
+                }
                 if (libraries.size() > 1) std::printf("%slibrary %s\n", printed++ == 0 ? "" : "\n", inQuotes(path).c_str());
                 printText(module, *instance);
             } catch (const CommandFailure& failure) {
